When the shared-string part cannot be registered, the content types or workbook relationships come back unchanged and nothing says so. This happens when the expected closing tag is missing, and also when the text already mentions sharedStrings, even if only in a comment. The converted workbook is then probably broken, with no hint why. Please report both cases on stderr, naming the part concerned and quoting the tag that explains the outcome. A missing closing tag should read as a warning, an existing mention as a note. The returned text must stay exactly as it is today, and a successful insertion should stay silent.

Both registration functions end in insert_before_closing, and that function has three outcomes. It returns the text untouched if it finds MARKER anywhere, it inserts the element before the last closing tag, or it falls through the check on `at` and returns the text untouched because the closing tag does not exist. The return value is a plain string in all three cases, so a caller cannot tell a registration from a refusal without comparing the texts.

That matters because the conversion code hands the result of both functions straight to writer.add. If the content types lack the Override, or the workbook relationships lack the Relationship, the package is still written. The cells then probably refer to a string table that the spreadsheet program cannot find. The person who looks into it starts from a damaged workbook and has no clue that the cause lies in this step.

The two silent outcomes do not deserve the same tone. A missing closing tag always means that the element was not registered, so I make it a warning. An existing mention is usually harmless, since the comment in the function says that the marker check exists to make a second run safe. It still deserves a note, because the check is a bare text search and cannot tell a real entry from a passing mention.

Take the content types `<Types><!-- sharedStrings --></Types>`. Today the marker is found at offset 12 and the text comes back as it went in, without a word. With the change the text is the same, but stderr receives "note: content types: sharedStrings already mentioned at offset 12 in <!-- sharedStrings -->, nothing inserted". The quoted comment shows at once that no Override is there. For a package that is already registered, the same note quotes the real Override, and the reader can move on.

Now take `<ct:Types></ct:Types>`, which is valid XML once the prefix is declared. The search for `</Types>` fails, and today the 21 bytes are simply returned. The new warning is "content types: no </Types> in 21 bytes of text, shared strings not registered; last tag: </ct:Types>" after its level. Quoting the last tag is what makes this useful, because it points to the namespace prefix. It does the same for a self-closed `<Relationships/>`, and for truncated text it shows where the text breaks off.

I considered throwing an exception when the closing tag is missing. That would change what callers get: the header promises that such text comes back unchanged, and the existing tests compare the result with the input in unchanged cases. Returning a status has the same problem, as it would alter the public signatures. Writing to std::cerr leaves the results alone and keeps stdout free for whatever the program prints there. If the program has a logging facility of its own, routing these messages through it still has to be checked, but the standard stream needs nothing from other files.

The messages belong inside insert_before_closing, because only that function knows which outcome occurred. It does not know which part it is working on, though, so it needs a `part` argument, and the two callers pass "content types" and "workbook relationships". The closing tag would hint at the part, but a plain name reads better. I report nothing on success, since a normal conversion would otherwise print two lines that nobody needs.

Quoting text from a package needs some care. quote_tag starts at the last '<' at or before the given position and runs to the next '>', or to the end of the text if there is none. It returns "(none)" when there is no '<', which covers an empty part. A tag can be long or span several lines, so I cap the quotation at 200 bytes and turn bytes below 0x20 into spaces, which keeps each message on one line. The cap leaves room for either element that the functions insert, so a genuine existing entry of that form is quoted whole. The cap counts bytes and may split a multibyte character, which I accept in a diagnostic. The offset in the note still locates the mention if it lies beyond the cap.

A test can capture stderr and pin down four things: the note for a mention in a comment, the warning with the prefixed closing tag, "(none)" for an empty text, and silence after a successful insertion. Each of these should also compare the returned string, since the point is that only the diagnostics differ. The existing checks on unchanged text keep their meaning, although their runs now print a message. The comment at the top of the source also needs a sentence about the reports, because it describes how the parts are handled.

@@ -3,8 +3,13 @@
  * relationships path first scans the text for a free id, then builds the element and passes it to
  * the same insertion helper as the content types. Ids stay digit strings throughout and are never
  * converted to integers.
+ *
+ * A part that comes back without the insertion is reported on stderr, together with the tag that
+ * explains why. The returned text is the same with or without a report.
  */
 #include "package/package_registration.h"
+
+#include <iostream>
 
 namespace package {
 
@@ -14,13 +19,54 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Inserts `element` before the last `closing`, unless the part mentions sharedStrings.
-std::string insert_before_closing(std::string xml, std::string_view closing,
-                                  const std::string& element) {
+// The tag around position `at`, or else the last one before it, for use in a message. Kept to one
+// line and a bounded length; "(none)" when no tag starts up to there.
+std::string quote_tag(std::string_view xml, std::size_t at) {
+    // Leaves room for either element that this file inserts.
+    constexpr std::size_t MAX_BYTES = 200;
+    const std::size_t begin = xml.rfind('<', at);
+    if (begin == std::string_view::npos) return "(none)";
+    const std::size_t close = xml.find('>', begin);
+    const std::size_t end = close == std::string_view::npos ? xml.size() : close + 1;
+    const bool too_long = end - begin > MAX_BYTES;
+    std::string tag(xml.substr(begin, too_long ? MAX_BYTES : end - begin));
+    for (char& c : tag) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (too_long) tag += "...";
+    return tag;
+}
+
+// Writes "level: part: message" as one line to stderr.
+void report(std::string_view level, std::string_view part, const std::string& message) {
+    std::string line(level);
+    line.append(": ").append(part).append(": ").append(message).append("\n");
+    std::cerr << line;
+}
+
+// Inserts `element` before the last `closing`, unless the part mentions sharedStrings. Reports
+// under the name `part` when nothing is inserted.
+std::string insert_before_closing(std::string xml, std::string_view part,
+                                  std::string_view closing, const std::string& element) {
     // Makes a second run harmless: text that already has the marker comes back unchanged.
-    if (xml.find(MARKER) != std::string::npos) return xml;
+    const std::size_t mention = xml.find(MARKER);
+    if (mention != std::string::npos) {
+        // Quotes the mention, since it may be something other than a real registration.
+        report("note", part,
+               std::string(MARKER) + " already mentioned at offset " + std::to_string(mention) +
+                   " in " + quote_tag(xml, mention) + ", nothing inserted");
+        return xml;
+    }
     const std::size_t at = xml.rfind(closing);
-    if (at != std::string::npos) xml.insert(at, element);
+    if (at == std::string::npos) {
+        // The last tag shows the usual causes: a namespace prefix, a self-closed root, a cut.
+        report("warning", part,
+               "no " + std::string(closing) + " in " + std::to_string(xml.size()) +
+                   " bytes of text, shared strings not registered; last tag: " +
+                   quote_tag(xml, xml.size()));
+        return xml;
+    }
+    xml.insert(at, element);
     return xml;
 }
 
@@ -54,7 +100,7 @@
 
 std::string register_in_content_types(std::string xml) {
     return insert_before_closing(
-        std::move(xml), "</Types>",
+        std::move(xml), "content types", "</Types>",
         R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)");
 }
 
@@ -63,7 +109,8 @@
     const std::string element =
         R"(<Relationship Id=")" + next_relationship_id(xml) +
         R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
-    return insert_before_closing(std::move(xml), "</Relationships>", element);
+    return insert_before_closing(std::move(xml), "workbook relationships", "</Relationships>",
+                                 element);
 }
 
 std::string next_relationship_id(std::string_view xml) {
